When a coin is taken, its money effect looks the same whatever the coin was worth, although the avatar's price is set per coin and can be far above one. The player therefore sees no amount at the place where the money was earned. Let an effect template show it: wherever a text label in the effect contains {value}, the effect spawned on taking a coin should show the amount paid, so that "+{value}" reads "+25" for a coin worth 25. Labels that do not contain {value}, and effects with no label, must stay as they are.

When a coin is taken, the code hands value to GameUI::AddCoins, marks the coin's object for destruction, plays the light haptic and calls SpawnMoneyFx. That last call receives no argument, and SpawnMoneyFx reads only moneyFx and the coin's transform. The amount is therefore known one line away from the effect, but it never reaches it. Spawn returns the new GameObject, and the present code drops that pointer, so nothing can adjust the effect afterwards either.

This matters because the amounts really differ. The trigger handler picks the value by tag, and SpawnCoin gives each coin its own avatar price through SetPrice. A coin worth 1 and a coin worth 25 produce the same burst from the same template. The HUD total is the only place where the difference can show, and that is probably not where the player is looking at that moment.

The text belongs to whoever makes the effect template, so I do not want to build a string such as "+25" in code and push it into whatever label I find. Instead the label carries a mark, {value}, and the code replaces only that mark. The author then decides on the sign, a currency word or no decoration at all. It also makes the feature opt-in: a label with fixed text is left alone, and an effect without any Text component goes through an empty loop. Existing templates keep their look unless one already happens to contain the literal {value}, which is improbable.

The obvious route would be to give SpawnMoneyFx an int parameter, or to keep the last paid amount in a member of Coin. Both need a change to the class declaration, and the second one also adds state that is meaningful for only a few statements. A file-local SpawnFx that takes the coin and returns the spawned object is enough. moneyFx is public and transform() is a public const accessor, so the helper needs no special access. SpawnMoneyFx stays as a public method and forwards to SpawnFx, which means that both paths share the same position, rotation and parent.

One consequence has to be stated in a comment. A direct call of SpawnMoneyFx has no amount to show, so a label in that effect would keep its {value} text. The callers I know of in the tests go through TakeCoin, which does fill the label, but any other direct caller still has to be checked before a template with the mark is used there. Filling in priceCaesar in that case would be a guess, because a crowd member is paid a different amount from the avatar.

Take a label whose text is "+{value}" on a coin taken with TakeCoin(25). Under the present lines the effect appears with the literal text "+{value}". Under the new lines FillValue finds the mark at index 1, replaces its seven characters with "25", and SetText receives "+25". With TakeCoin(1) the same template reads "+1". A label "Nice!" contains no mark, so ShowValue skips it and does not call SetText at all. That is deliberate, because Text records its changes in the trace and an untouched label should not add an entry there.

A label may contain the mark more than once, so FillValue loops. After each replacement the search resumes just past the inserted number. For "{value} / {value}" and an amount of 7, the first pass gives "7 / {value}" and the second gives "7 / 7". The inserted text consists of digits and possibly a minus sign, so it can never form a new mark, and the loop always ends. An amount of 0 shows as "0", and a negative one keeps its own minus sign. I do not treat these cases specially, because the label should report the same number that AddCoins is given.

The search for labels includes inactive objects. An effect may keep its label switched off at first and turn it on a moment later, and it would then show the raw mark if I had looked at active objects only. Timing has one limit: the label is filled after Spawn returns. A behaviour in the effect that copies the label text during its own Awake would probably still see the mark. Avoiding that would mean changing the template data before the spawn, which is too much for this purpose and would affect other users of the same template.

The order of the existing steps does not move. The money is still credited first, then come the destruction request, the haptic and the spawn, and only then is the label filled. The coin's transform is still readable at that point, because Destroy takes effect at the end of the frame, and the present code already relies on this. The effect is still parented beside the coin, so it outlives it. In the includes, the file needs Text.h, string and string_view, since the helpers use them directly.

A test should spawn a coin whose effect has a marked label, a plain label and an inactive marked label, take it with an amount such as 25, and compare all three texts. It should repeat this with 1, to show that the amount comes from the call and not from priceCaesar. A coin without moneyFx should still be taken without spawning anything. Whether a label inside an effect is drawn as intended in the world probably depends on the canvas the template gives it, and that should be checked when the first such template is made.

@@ -2,9 +2,13 @@
  * Spins a coin until something collects it, then credits the money, removes the coin and spawns
  * its effect. Awake starts the spin; a spawner that wants a still coin calls StopRotation
  * afterwards and sets the avatar's price through SetPrice. The trigger handler picks the value by
- * the tag of whatever touched the coin.
+ * the tag of whatever touched the coin. A text label in the effect shows that value where it
+ * contains {value}.
  */
 #include "runner/Coin.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameUI.h"
 #include "persistence/GameData.h"
@@ -12,11 +16,48 @@
 #include "platform/Engine.h"
 #include "platform/Math3D.h"
 #include "platform/Template.h"
+#include "platform/Text.h"
 #include "platform/Time.h"
 #include "platform/physics/Collider.h"
 #include "presentation/HapticManager.h"
 
 namespace cf {
+
+namespace {
+
+// Stands in a label of the effect's template for the amount paid, as in "+{value}".
+constexpr std::string_view kValueMark = "{value}";
+
+std::string FillValue(std::string text, int value) {
+    const std::string number = std::to_string(value);
+    for (size_t at = text.find(kValueMark); at != std::string::npos;
+         at = text.find(kValueMark, at + number.size()))
+        text.replace(at, kValueMark.size(), number);
+    return text;
+}
+
+// Writes the amount into the labels that ask for it; the others are not touched, so they add no
+// change to the trace.
+void ShowValue(GameObject& fx, int value) {
+    // Inactive labels are filled too, since the effect may switch one on later.
+    for (Text* label : fx.GetComponentsInChildren<Text>(true)) {
+        if (label->text().find(kValueMark) != std::string::npos)
+            label->SetText(FillValue(label->text(), value));
+    }
+}
+
+// Spawns the coin's effect and returns it; null when the coin has none.
+GameObject* SpawnFx(const Coin& coin) {
+    const Template* fx = coin.moneyFx.get();
+    if (!fx)
+        return nullptr;
+    // Parented beside the coin, not under it, so the effect is not removed along with the coin.
+    return Engine::Current().scene.Spawn(*fx, coin.transform().position(),
+                                         math::Euler(fx->root().rotation),
+                                         coin.transform().parent());
+}
+
+}  // namespace
 
 void Coin::Awake() {
     rotationCoroutine = StartCoroutine(RotateAnimation());
@@ -69,16 +110,14 @@
         ui->AddCoins(value);
     Engine::Current().scene.Destroy(&gameObject());
     HapticManager::HapticLight();
-    SpawnMoneyFx();
+    if (GameObject* fx = SpawnFx(*this))
+        ShowValue(*fx, value);
 }
 
+// The effect alone: no amount is known here, so a label keeps its {value} text. TakeCoin is the
+// one that fills it.
 void Coin::SpawnMoneyFx() {
-    const Template* fx = moneyFx.get();
-    if (!fx)
-        return;
-    // Parented beside the coin, not under it, so the effect is not removed along with the coin.
-    Engine::Current().scene.Spawn(*fx, transform().position(), math::Euler(fx->root().rotation),
-                                  transform().parent());
+    SpawnFx(*this);
 }
 
 void Coin::Describe(Fields<Coin>& f) {
